When the shaper merges or reorders even one pair of characters in a script's pass, `FaceKerning` stops measuring many pairs per shaping and shapes every remaining pair of that pass separately. A single awkward character, such as a combining mark that composes with a letter, therefore makes a large character set pay a quadratic number of shaping calls. The slow path should be confined to the neighbourhood of the characters that cause the trouble, and pairs well away from them should still be measured many at a time. The signature and the order of the returned pairs must stay as they are.

In each script's pass, `FaceKerning` lines the characters in `pass.walked` up with `EveryPairWalk`, so that one call to `shaper.Measure` gives the kerning of every ordered pair at once. That is the fast path. It depends on `Measure` returning true, which it does only when the shaper has neither merged nor reordered characters, because otherwise the advances cannot be assigned to single characters.

When `Measure` returns false, the present code calls `measureAlone(pass.walked, pass.walked)` and moves on to the next script. The false result covers the whole text and does not say where the trouble lies, so the code gives up on every pair, including the many that were never involved. This is the cause of the cost: the answer is all or nothing, and so is the fallback.

Take 64 walked characters that can all stand first and second, one of them U+0301, in a face where it probably composes with some of the letters. The walk has 64 times 64 plus 1 steps, which is 4097, and a single merge spoils it. The present code then makes 4096 separate `Measure` calls of two characters each. Only pairs near the mark needed that treatment, at most one row and one column of the table of pairs.

Filtering such characters out beforehand is the first alternative I considered, since `PassMembers` already sends stepped-over characters to `pass.alone`. But whether two characters merge depends on the pair and on the face, so a test on one character cannot decide it without repeating the shaper's rules. Letting `Measure` report the position of the failure would be more direct, but that changes an interface outside this job. Searching with the true or false answer I already get needs neither.

So I treat the pairs as a table with firsts on one side and seconds on the other, and measure rectangular blocks of it. If a block's walk succeeds, all its pairs are recorded from that one measurement. If it fails, the block is cut in half across its longer side and each half is tried separately. Halving the longer side keeps blocks close to square, so a bad row or column touches few of them.

`EveryPairWalk` does not fit a block whose firsts and seconds differ, so blocks get a simpler walk that alternates: a first, a second, the same first, the next second, and so on. With firsts A and T and seconds V and o, the text is A V A o T V T o. That is 8 steps and 7 values in `moved`, and the wanted pairs start at steps 0, 2, 4 and 6. The odd steps run from a second to the following first and are ignored when recording.

Those odd steps can still make a block fail although none of its own pairs merges, for instance when a letter is a second and the mark is the next first. That is harmless, because the block is simply halved further and its pairs end up measured on their own. A failure can cost time here, but it cannot produce a wrong amount.

Halving down to single pairs would waste walks at the bottom, so a failed block of 16 pairs or fewer goes to `measureAlone`. With 64 characters, that means blocks of 4 by 4. If the mark is the only source of failures, at most 31 such blocks hold its row or column, so at most 496 pairs are measured alone instead of 4096. The block search adds at most 135 walks to reach that point, 98 of them failing and 37 succeeding.

A tiny set gains nothing, which is fine. With A, T and U+0301 there are 9 pairs. Today a failed walk leads to 9 single measurements. With blocks, the single 3 by 3 block is tried once, and if it fails it is already below the limit, so the same 9 measurements follow.

The worst case is a script in which nearly every block fails. Each level of halving then shapes about two characters per pair before `measureAlone` does the work it does today, so that input gets somewhat slower. The number of levels grows only with the logarithm of the pair count, and nine block sizes cover the 64-character case. I accept that in exchange for the common case of a few troublesome characters. The first block also has to be tried whole, because it leaves out pairs that the full walk contains but kerning cannot move, and it may succeed for that reason.

The blocks need the walked characters split by role. `PassMembers` already knows `pass.first[i]` and `pass.second[i]` at the point where it files each index, so it can fill two further lists there, and the two flags need no second test when a block is recorded. The aggregate initialisation of `Pass` has to account for the new members. If either list is empty there is nothing to kern, and the block search must not start, since it would otherwise measure an empty text.

For the amounts, a successful block walk rests on the same assumption as a successful full walk: when `Measure` returns true, `moved[i]` belongs to the character at step i and its neighbour. Recording still goes through `record`, so the `PairScript` check, the scaling and the rounding apply equally. Blocks finish in no particular order, but the final sort by first and second already puts the pairs in the order callers receive.

Two smaller things follow. `measureAlone` takes vectors today, and the sides of a block are slices of them, so it should accept `std::span<const std::uint32_t>`, to which the existing vector arguments convert. Both kinds of walk also need their steps turned into code points and measured, so I want one small lambda for that, with the full walk translated to character indices first. The comments that promise one single walk have to mention the smaller ones.

A test should take a set with a few combining marks among many letters, in a face whose pair lookups do not step over marks, and compare the result with shaping each pair on its own. It is worth having a set whose pair count is well above 16, so that the halving really happens, and one where some characters are only firsts or only seconds. I would check amounts and order rather than timing, and leave the speed to the kerning benchmark.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace vantor::platform {
 
@@ -86,14 +89,16 @@
 
 // The characters of one script's pass that kerning can move, as firsts and as seconds.
 struct Pass {
-  std::vector<std::uint32_t> walked;  // indices of the characters measured in one walk, ascending
-  std::vector<std::uint32_t> alone;   // indices of those measured pair by pair
-  std::vector<bool> first;            // by character index
+  std::vector<std::uint32_t> walked;         // indices of the characters measured in walks, ascending
+  std::vector<std::uint32_t> walkedFirsts;   // those of `walked` that can stand first
+  std::vector<std::uint32_t> walkedSeconds;  // those of `walked` that can stand second
+  std::vector<std::uint32_t> alone;          // indices of those measured pair by pair
+  std::vector<bool> first;                   // by character index
   std::vector<bool> second;
 };
 
 Pass PassMembers(const std::vector<ShapedCharacter>& chars, hb_script_t script, const KerningReach& reach) {
-  Pass pass{{}, {}, std::vector<bool>(chars.size(), false), std::vector<bool>(chars.size(), false)};
+  Pass pass{{}, {}, {}, {}, std::vector<bool>(chars.size(), false), std::vector<bool>(chars.size(), false)};
   const auto reaches = [](const GlyphSet& glyphs, const ShapedCharacter& c) { return glyphs.Every() || (c.hasGlyph && glyphs.Has(c.glyph)); };
   bool ownFirsts = false;
   for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -106,9 +111,51 @@
     pass.second[i] = reaches(reach.seconds, chars[i]) && (ownFirsts || chars[i].script == script);
     if (!pass.first[i] && !pass.second[i]) continue;
     // A pair that also moves its second glyph moves the next pair's first: no walk then.
-    (reach.movesSeconds || chars[i].steppedOver ? pass.alone : pass.walked).push_back(static_cast<std::uint32_t>(i));
+    const auto index = static_cast<std::uint32_t>(i);
+    if (reach.movesSeconds || chars[i].steppedOver) {
+      pass.alone.push_back(index);
+      continue;
+    }
+    pass.walked.push_back(index);
+    if (pass.first[i]) pass.walkedFirsts.push_back(index);
+    if (pass.second[i]) pass.walkedSeconds.push_back(index);
   }
   return pass;
+}
+
+// A block of pairs: each of `firsts` before each of `seconds`, as character indices.
+struct PairBlock {
+  std::span<const std::uint32_t> firsts;
+  std::span<const std::uint32_t> seconds;
+};
+
+// A block of at most this many pairs is not halved when the shaper changes its walk,
+// but measured pair by pair.
+constexpr std::size_t kPairwiseBlock = 16;
+
+// A walk through a block, as character indices: each first before each second in turn,
+// so the block's pairs start at the even steps. The odd steps, from a second to the
+// first after it, are no pairs of the block.
+std::vector<std::uint32_t> BlockWalk(const PairBlock& block) {
+  std::vector<std::uint32_t> walk;
+  walk.reserve(2 * block.firsts.size() * block.seconds.size());
+  for (const std::uint32_t a : block.firsts) {
+    for (const std::uint32_t b : block.seconds) {
+      walk.push_back(a);
+      walk.push_back(b);
+    }
+  }
+  return walk;
+}
+
+// The two halves of a block of more than one pair, cut across its longer side.
+std::pair<PairBlock, PairBlock> Halves(const PairBlock& block) {
+  if (block.firsts.size() >= block.seconds.size()) {
+    const std::size_t half = block.firsts.size() / 2;
+    return {PairBlock{block.firsts.first(half), block.seconds}, PairBlock{block.firsts.subspan(half), block.seconds}};
+  }
+  const std::size_t half = block.seconds.size() / 2;
+  return {PairBlock{block.firsts, block.seconds.first(half)}, PairBlock{block.firsts, block.seconds.subspan(half)}};
 }
 
 }  // namespace
@@ -136,7 +183,8 @@
 
   // Each pair is measured in its own script: one pass a script, over the characters
   // that pass can kern, shaped as one walk through all their pairs but for those
-  // a walk cannot measure.
+  // a walk cannot measure. When the shaper changes that walk, smaller walks measure
+  // the pairs away from the characters it merged or reordered.
   const auto record = [&](std::uint32_t a, std::uint32_t b, hb_script_t script, hb_position_t units) {
     if (PairScript(unicode, chars[a].codePoint, chars[b].codePoint) != script) return;
     const int amount = static_cast<int>(std::lround(units * font.Scale()));
@@ -147,7 +195,7 @@
     KerningReach scriptReach = reach;
     AddSubstitutedGlyphs(font.Face(), shaper.SubstitutionLookups().get(), scriptReach);
     const Pass pass = PassMembers(chars, script, scriptReach);
-    const auto measureAlone = [&](const std::vector<std::uint32_t>& firsts, const std::vector<std::uint32_t>& seconds) {
+    const auto measureAlone = [&](std::span<const std::uint32_t> firsts, std::span<const std::uint32_t> seconds) {
       for (const std::uint32_t a : firsts) {
         for (const std::uint32_t b : seconds) {
           if (!pass.first[a] || !pass.second[b]) continue;
@@ -158,17 +206,40 @@
     measureAlone(pass.alone, pass.walked);
     measureAlone(pass.walked, pass.alone);
     measureAlone(pass.alone, pass.alone);
-    const std::vector<std::uint32_t> walk = EveryPairWalk(static_cast<std::uint32_t>(pass.walked.size()));
-    std::vector<hb_codepoint_t> text(walk.size());
-    for (std::size_t i = 0; i < walk.size(); ++i) text[i] = chars[pass.walked[walk[i]]].codePoint;
-    if (!shaper.Measure(text, moved)) {
-      // The shaper changed the walk somewhere: measure pair by pair instead.
-      measureAlone(pass.walked, pass.walked);
+    std::vector<hb_codepoint_t> text;
+    const auto measureWalk = [&](const std::vector<std::uint32_t>& steps) {
+      text.clear();
+      for (const std::uint32_t step : steps) text.push_back(chars[step].codePoint);
+      return shaper.Measure(text, moved);
+    };
+    std::vector<std::uint32_t> walk = EveryPairWalk(static_cast<std::uint32_t>(pass.walked.size()));
+    for (std::uint32_t& step : walk) step = pass.walked[step];
+    if (!measureWalk(walk)) {
+      // The shaper changed the walk somewhere: measure block by block instead, halving
+      // each block it changes until the block is small enough to go pair by pair.
+      std::vector<PairBlock> blocks;
+      if (!pass.walkedFirsts.empty() && !pass.walkedSeconds.empty()) {
+        blocks.push_back({pass.walkedFirsts, pass.walkedSeconds});
+      }
+      while (!blocks.empty()) {
+        const PairBlock block = blocks.back();
+        blocks.pop_back();
+        const std::vector<std::uint32_t> steps = BlockWalk(block);
+        if (measureWalk(steps)) {
+          for (std::size_t i = 0; i < moved.size(); i += 2) record(steps[i], steps[i + 1], script, moved[i]);
+        } else if (steps.size() / 2 <= kPairwiseBlock) {
+          measureAlone(block.firsts, block.seconds);
+        } else {
+          const auto [front, back] = Halves(block);
+          blocks.push_back(front);
+          blocks.push_back(back);
+        }
+      }
       continue;
     }
     for (std::size_t i = 0; i < moved.size(); ++i) {
-      const std::uint32_t a = pass.walked[walk[i]];
-      const std::uint32_t b = pass.walked[walk[i + 1]];
+      const std::uint32_t a = walk[i];
+      const std::uint32_t b = walk[i + 1];
       if (pass.first[a] && pass.second[b]) record(a, b, script, moved[i]);
     }
   }
